The media-statistics log tests promise more than they check. The escape and cut table only goes through the URL; the address and the path get one combined line. The size test says the day's first lines stay, but never looks at which lines stayed. The removal test makes its old files in date order, so removal by modification time would pass too, and the edge of the folder bound is untested, as is a log that is switched off. Please have the tests pin these behaviours down, so that a regression in any of them is caught.

These tests guard a log whose lines carry texts from strangers, so what they leave unchecked matters as much as what they check. Reading the comments against the assertions, I find five places where a comment or the declared behaviour of file_write_statistics says something that no check would notice being broken. All five concern the same log and the same fixture, so I treat them as one piece of work, and none of it needs the program to change.

The first gap is in the escape table. Each row calls file_write_statistics with c.url as the URL, a fixed path "/share/song.mp3" and a fixed address "10.0.0.2", and then looks only at parts[2] and parts[5]. The path and the address see one further call, with "/share/a;b\xe2\x80\xa8.mp3" and "1;2\n". None of the rows about cutting at the bound, overlong sequences or lone bytes ever reaches those two fields.

Take the text "a\xc2\x85z". Today it is written once, as the URL, and the test expects "a%C2%85z" there. If the address were escaped by weaker code that let NEL through, this row would still pass, and so would the combined line, because the address in it holds only a semicolon and a line feed. When every row visits the address, the URL and the path in turn, the same text is also expected as "a%C2%85z" in the fields at index 1 and index 4, and such a fault fails there.

I considered putting the same text into all three fields of a single call, which would be shorter. But feeding one field at a time also shows that the other fields stay as given: a URL that spilled into the path would be reported as exactly that. So each call begins from a list of plain fields, replaces one of them, and compares every field after the date with what it must hold. The date is only required to be 19 bytes long, which is the offset that the combined check already relies on, because I do not want to fix its format here.

The header declares that C0, DEL and C1 are all escaped, while the table samples just a few of them: line feed, carriage return, tab, DEL and ESC, plus three from C1. I build one text with every C0 character except NUL followed by DEL, and one with every C1 character in its two-byte form. NUL has to stay out because the arguments are C strings. The escaped forms take 96 and 192 bytes, well below the 512 of SCAN_STATISTICS_FIELD_BYTES, so the cut does not interfere.

The counterpart is a text of all printable ASCII except ';' and '%', which must come out unchanged. It protects against an escape that grows too eager and starts to alter quotes or backslashes. To build the expected control texts I want a small helper that turns bytes into %XX with upper-case digits, the form that the present rows already expect.

The cut needs a few more rows as well. Today it is tried with a two-byte character that does not fit and with a four-byte character that just fits. I add a three-byte character after bound - 2 bytes and a four-byte one after bound - 3 bytes. Each would end at byte 513, so each must be left out whole. I also add an escaped NEL after bound - 6 bytes, whose six bytes of escape fill the field exactly and must therefore stay.

The second gap is in the size test. For each file it checks that the size is within the bound, that it is a multiple of longest, and that the text after the date begins with a semicolon and x characters. Those x characters belong to the address, which is the same in every call. A log that threw away its first lines and kept the latest ones would pass all of this, although the comment says that the day's first lines stay.

The calls already carry a number in the URL, "/disk/O1.mp3?" followed by the loop counter, so the evidence is in the file and only has to be read. I walk the lines and require the numbers to follow one another from 0. If the file instead began with line 1335, the present checks would accept it and the new one would stop at its first line, since it wants a URL that starts with "/disk/O1.mp3?0x". The test allows for a run over midnight, so in a second file I take the starting number from its first line and check only that there is no gap after it.

The third gap is the order of removal. The old files are named from 1980 upwards and written in that same order, so their modification times never contradict their names. Code that sorted by modification time could remove the right files by luck. I give each file an explicit time that falls by one day as the name gets newer: the 1980 file gets 1000000000 seconds, and the last of the 41 files gets 996544000. Sorting by time would then remove the files of the latest years, and the existing checks on what must stay would fail.

Writing the files in reverse order would be a simpler way to get that effect, but they would all be written within moments of one another, and a time kept in whole seconds would then be equal for most of them. Setting the time with utimensat makes the contradiction certain, at the price of including fcntl.h for AT_FDCWD. The helper returns whether the call succeeded, and the tests assert that, so a file system that refuses the time does not silently weaken the test.

The fourth gap is the edge of the folder bound. The existing test starts with ten files more than are kept, which says nothing about removing too early. With SCAN_STATISTICS_FILES_KEPT at 31, 30 old files plus the day's file fit exactly, so none may go. With 31 old files just the oldest goes, and with 34 the four oldest go. Each count gets its own folder, and in every case 31 files must remain. The dates here also differ in month and day, from 1979-12-31 over 1980-01-10 to 1980-02-01, so comparing the parts of a date in the wrong order shows up too.

The fifth gap is the switch. SetUp always sets UPNP_INI_MEDIASTATISTICSENABLED to "1", and no test calls file_write_statistics with it at "0", although the header says that a line is appended when the log is enabled. I alternate the setting over six calls with distinct URLs and compare the logged URLs with the expected ones after every call. That covers a log that is off from the start, one switched off while a file exists, and one switched on again, which must continue behind the lines it already has. I do not check whether the folder exists while the log is off, since the header promises nothing about it.

All expectations follow from the header's description or from checks that stand already, so I expect the program to satisfy them as it is. The indices of a line's fields get names in the fixture because several tests now read fields by position. The opening comment has to change too: it says that every field is fed hostile texts, whereas the client name is always the generic one, and the switch is now part of what the tests cover.

@@ -1,9 +1,11 @@
 // The media-statistics log on its own, without a catalogue: what a field
-// may hold once written (escapes, the cut between characters) and the
-// bounds of the log's files and folder. A stranger's request decides the
-// URL and, through the client table, the friendly name, so every field is
-// fed texts that would split a line or fill the disk.
-
+// may hold once written (escapes, the cut between characters), the bounds
+// of the log's files and folder, and the setting that switches it on. A
+// stranger's request decides the URL and, through the client table, the
+// friendly name, so the address, the URL and the path are each fed texts
+// that would split a line or fill the disk.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +87,40 @@
     return out;
   }
 
+  // The places of a line's fields in what fields() returns; the line's end
+  // comes after them.
+  static constexpr size_t k_date = 0;
+  static constexpr size_t k_address = 1;
+  static constexpr size_t k_url = 2;
+  static constexpr size_t k_path = 4;
+
+  // The whole lines of text, each with its line end.
+  static std::vector<std::string> lines(const std::string &text) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+      out.push_back(text.substr(at, end + 1 - at));
+    return out;
+  }
+  // Every byte of text as the log escapes it: %XX.
+  static std::string percent(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+    return out;
+  }
+  // Makes an old file of the log, last modified at the given second; false
+  // when the time cannot be set.
+  static bool write_dated(const std::string &path, time_t modified) {
+    write_file(path, "2000-01-01T00:00:00;;;generic client;/a;\n");
+    const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+
   zm_test::ScratchDir scratch_{zm_test::media_base()};
   std::string log_path_;
   std::string stats_;
@@ -95,13 +131,23 @@
 // bytes that are no UTF-8) and the separator ';' are written as %XX per
 // byte, '%' too, so that no escape can be forged; other characters stay as
 // they are. A field is cut to its bound between two characters and never
-// inside an escape.
+// inside an escape. The address, the URL and the path take each text in
+// turn, and the other fields of the line stay as they were given.
 TEST_F(StatisticsLogTest, FieldsAreEscapedAndCutBetweenCharacters) {
   const size_t bound = static_cast<size_t>(SCAN_STATISTICS_FIELD_BYTES);
   const std::string a509(bound - 3, 'a'), a510(bound - 2, 'a'), a511(bound - 1, 'a'), a508(bound - 4, 'a');
+  const std::string a506(bound - 6, 'a');
+  // All control characters of one byte (C0 without NUL, DEL) and of two
+  // (C1), and the ASCII characters that need no escape.
+  std::string c0, c1, shown;
+  for (int c = 0x01; c < 0x20; ++c) c0 += static_cast<char>(c);
+  c0 += '\x7f';
+  for (int c = 0x80; c < 0xa0; ++c) c1 += std::string("\xc2") + static_cast<char>(c);
+  for (int c = 0x20; c < 0x7f; ++c)
+    if (c != ';' && c != '%') shown += static_cast<char>(c);
   struct Case {
     int line;
-    std::string url;
+    std::string text;
     std::string written;
   } cases[] = {
       {__LINE__, "/disk/O12.mp3?a=b&c=d", "/disk/O12.mp3?a=b&c=d"},
@@ -120,21 +166,36 @@
       {__LINE__, a511 + "\xc3\xa9", a511},                    // é would pass the bound
       {__LINE__, a510 + "\xc3\xa9", a510 + "\xc3\xa9"},
       {__LINE__, a508 + "\xf0\x9f\x8e\xb5z", a508 + "\xf0\x9f\x8e\xb5"},
+      {__LINE__, a510 + "\xe2\x82\xac", a510},                // three bytes, one too many
+      {__LINE__, a509 + "\xf0\x9f\x8e\xb5", a509},            // four bytes, one too many
+      {__LINE__, a506 + "\xc2\x85", a506 + "%C2%85"},         // the escape fills the field
+      {__LINE__, c0, percent(c0)},
+      {__LINE__, c1, percent(c1)},
+      {__LINE__, shown, shown},
       {__LINE__, a510 + ";", a510},                           // the escape would pass the bound
       {__LINE__, a509 + ";;", a509 + "%3B"},
       {__LINE__, a509 + "\xc2\x85", a509},                    // an escaped character is cut whole
   };
   size_t written = 0;
   for (const Case &c : cases) {
-    file_write_statistics(c.url.c_str(), "/share/song.mp3", "10.0.0.2", 0);
-    ++written;
-    const std::string line = last_line();
-    const std::vector<std::string> parts = fields(line);
-    ASSERT_EQ(parts.size(), 6u) << "line " << c.line << ": " << line;
-    EXPECT_EQ(parts[2], c.written) << "line " << c.line;
-    EXPECT_EQ(parts[5], "\n") << "line " << c.line;
-  }
-  // A path, an address and a client name are fields like the URL.
+    for (const size_t fed : {k_address, k_url, k_path}) {
+      // The fields as given and as the line must hold them (the date is
+      // only measured).
+      std::vector<std::string> given = {"", "10.0.0.2", "/disk/O1.mp3", "generic client", "/share/song.mp3", "\n"};
+      std::vector<std::string> expected = given;
+      given[fed] = c.text;
+      expected[fed] = c.written;
+      file_write_statistics(given[k_url].c_str(), given[k_path].c_str(), given[k_address].c_str(), 0);
+      ++written;
+      const std::string line = last_line();
+      const std::vector<std::string> parts = fields(line);
+      ASSERT_EQ(parts.size(), expected.size()) << "line " << c.line << ", field " << fed << " fed: " << line;
+      EXPECT_EQ(parts[k_date].size(), 19u) << "line " << c.line << ", field " << fed << " fed";
+      for (size_t i = k_address; i < expected.size(); ++i)
+        EXPECT_EQ(parts[i], expected[i]) << "line " << c.line << ", field " << fed << " fed, field " << i;
+    }
+  }
+  // Two fields that need escapes in the same line.
   file_write_statistics("/disk/y", "/share/a;b\xe2\x80\xa8.mp3", "1;2\n", 0);
   ++written;
   EXPECT_EQ(last_line().substr(19), ";1%3B2%0A;/disk/y;generic client;/share/a%3Bb%E2%80%A8.mp3;\n");
@@ -145,6 +206,28 @@
   EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')), written);
   for (const char *end : {"\r", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9", "\x0b", "\x0c"})
     EXPECT_EQ(all.find(end), std::string::npos) << "raw line end " << static_cast<int>(end[0] & 0xff);
+}
+
+// While the setting is off a fetch adds no line, whether the day has a file
+// already or not; switched on again, the log goes on behind the lines it
+// has.
+TEST_F(StatisticsLogTest, NoLineIsWrittenWhileTheLogIsOff) {
+  const std::vector<std::string> settings = {"0", "1", "0", "0", "1", "1"};
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const std::string url = "/disk/O" + std::to_string(i) + ".mp3";
+    upnp_ini_file_setPropertyByKey(UPNP_INI_MEDIASTATISTICSENABLED, settings[i].c_str());
+    file_write_statistics(url.c_str(), "/share/a.mp3", "10.0.0.2", 0);
+    if (settings[i] == "1") expected.push_back(url);
+    std::vector<std::string> logged;
+    for (const std::string &f : log_files())
+      for (const std::string &line : lines(read_file(f))) {
+        const std::vector<std::string> parts = fields(line);
+        ASSERT_EQ(parts.size(), 6u) << line;
+        logged.push_back(parts[k_url]);
+      }
+    EXPECT_EQ(logged, expected) << "after call " << i << ", setting " << settings[i];
+  }
 }
 
 // A day's file stops at its byte bound: lines that would pass it are
@@ -171,6 +254,18 @@
     full = full || static_cast<int64_t>(text.size() + longest) > SCAN_STATISTICS_FILE_BYTES;
     EXPECT_EQ(text.size() % longest, 0u) << "a line was cut in " << f;
     EXPECT_EQ(text.compare(19, 21, ";" + long_text.substr(0, 20)), 0) << "not a whole line first";
+    // The lines that stayed are the day's first: their numbers follow one
+    // another without a gap, from 0 in the first file.
+    const std::string head = "/disk/O1.mp3?";
+    int number = 0;
+    for (const std::string &line : lines(text)) {
+      const std::vector<std::string> parts = fields(line);
+      ASSERT_EQ(parts.size(), 6u) << f;
+      if (number == 0 && f != files.front()) number = std::stoi(parts[k_url].substr(head.size()));
+      const std::string start = head + std::to_string(number) + "x";
+      ASSERT_EQ(parts[k_url].substr(0, start.size()), start) << f;
+      ++number;
+    }
   }
   EXPECT_TRUE(full);
   const std::string log = read_file(log_path_);
@@ -214,11 +309,13 @@
     for (const std::string &f : foreign) write_file(folder + "/" + f, "keep\n");
     upnp_file_mkdir((folder + "/" + c.prefix + "1971-01-01.log").c_str());
     ASSERT_EQ(symlink((folder + "/notes.txt").c_str(), (folder + "/" + c.prefix + "1972-01-01.log").c_str()), 0);
-    // Ten more old files than are kept, the oldest first by name.
+    // Ten more old files than are kept, the oldest first by name. Their
+    // modification times run the other way: only the names may count.
     std::vector<std::string> old;
     for (int year = 1980; year < 1980 + static_cast<int>(kept) + 10; ++year)
       old.push_back(c.prefix + std::to_string(year) + "-01-01.log");
-    for (const std::string &f : old) write_file(folder + "/" + f, "2000-01-01T00:00:00;;;generic client;/a;\n");
+    for (size_t i = 0; i < old.size(); ++i)
+      ASSERT_TRUE(write_dated(folder + "/" + old[i], 1000000000 - static_cast<time_t>(i) * 86400)) << old[i];
 
     upnp_ini_file_setPropertyByKey(UPNP_INI_MEDIASTATISTICSDIR, setting.c_str());
     file_write_statistics("/disk/O1.mp3", "/share/a.mp3", "10.0.0.2", 0);
@@ -249,4 +346,33 @@
   }
 }
 
+// The folder's bound at its edge: while the old files leave room for the
+// day's file none of them goes, and from then on just as many go as are
+// needed, the oldest first. The dates differ in year, month and day, and
+// the modification times run against them.
+TEST_F(StatisticsLogTest, NoMoreFilesAreRemovedThanTheBoundAsks) {
+  const size_t kept = static_cast<size_t>(SCAN_STATISTICS_FILES_KEPT);
+  std::vector<std::string> dates = {"1979-12-31", "1980-01-01", "1980-01-02", "1980-01-10",
+                                    "1980-02-01", "1980-10-01", "1980-11-30"};
+  for (int year = 1981; dates.size() < kept + 3; ++year) dates.push_back(std::to_string(year) + "-01-01");
+  for (const size_t count : {kept - 1, kept, kept + 3}) {
+    const std::string folder = scratch_.file("edge" + std::to_string(count));
+    ASSERT_EQ(upnp_file_create_path(folder.c_str()), 0);
+    std::vector<std::string> old;
+    for (size_t i = 0; i < count; ++i) {
+      old.push_back("media-statistics-" + dates[i] + ".log");
+      ASSERT_TRUE(write_dated(folder + "/" + old[i], 1000000000 - static_cast<time_t>(i) * 86400)) << old[i];
+    }
+    upnp_ini_file_setPropertyByKey(UPNP_INI_MEDIASTATISTICSDIR, (folder + "/").c_str());
+    file_write_statistics("/disk/O1.mp3", "/share/a.mp3", "10.0.0.2", 0);
+
+    const std::vector<std::string> present = names(folder, "media-statistics-");
+    EXPECT_EQ(present.size(), kept) << count << " old files";
+    const size_t gone = count - (kept - 1);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(std::count(present.begin(), present.end(), old[i]), i < gone ? 0 : 1)
+          << count << " old files: " << old[i];
+  }
+}
+
 }  // namespace
